When the middle row of the central segment crosses a small break in the ink, `TPaloDetectado::Detectar` finds no edge there and gives up. The stroke collapses to a single point, even though ink is clearly present above and below the break.

A stroke broken at its middle row should be traced across the break, from its top end to its base, using ink found within the central segment. If only one side has ink, the stroke should cover that side. Strokes with an edge on the middle row, and segments with no ink, must give the same result as today.

`Detectar` depends entirely on one row. It looks for `FBordaCentral` on row `PmY()`, and both calls of `VarrerBordas` begin from a copy of that edge. If the copy is not valid, a direction stops before it has added anything to its list. With both lists empty, `topo` and `base` both fall back to `FBordaCentral.get()`, so the two ends of the stroke are the same point.

An edge can be missing on that row for an ordinary reason. Scanned ink has breaks a few pixels high, and a blank row has no pixel darker than the threshold. The present code treats such a break as if there were no stroke at all, although the rest of the segment may be full of ink. The position of the break decides the outcome, which is arbitrary: the middle row is only a convenient place to start.

Take an image 200 rows high and a central segment with `Left` 90, `Right` 110, `Top` 20 and `Bottom` 80, so `PmY()` is 50. A black vertical stroke covers x 98 to 102 on rows 20 to 48 and again on rows 53 to 80, with white rows 49 to 52 between. Today row 50 gives no edge, both lists stay empty, and the stroke has both ends on row 50 and no length. With the new behaviour, the upward trace begins at row 48 and ends at row 20, while the downward trace begins at row 53 and ends at row 80. The stroke then runs from (100, 20) to (100, 80).

The simplest remedy would be to move `FBordaCentral` to the nearest row that has an edge. I reject it because both directions would still share one start. In the example the nearest such row is 48, and the downward trace from there would meet white row 49 at once. The stroke would end at row 48 and lose everything from row 53 down. Each direction needs a start on its own side of the break.

Another option is to let the loop in `VarrerBordas` skip a few rows without an edge anywhere in the trace. That would change the rule for where every stroke ends, because the first row without an edge is what marks the end today. A trace could then jump from the foot of one letter into the line of writing below. I keep that stopping rule and change only how a direction begins when the middle row is empty.

So I add a file-local function, `ProcurarInicio`, which steps from the middle row in the direction of `passo` and returns the first valid edge, or null. It uses the unshifted window `Left` to `Right`, as the central edge does. `VarrerBordas` calls it only when the copy of the central edge is not valid. If it returns null, `borda` remains that invalid copy, so the loop ends and logs as it does now.

The search has to be bounded. The segment is the only evidence of where the stroke lies, so I search no row outside `Top` and `Bottom`. `TRect` stores its sides as given, so I take the smaller and the larger of the two instead of assuming their order. I also keep to rows 1 up to the height minus 1, which are the rows a trace may step into. If the middle row itself lies two or more rows below the last row of the image, neither direction searches any row and the result is the same point as before.

The threshold state also needs care. `CreateDetectarBorda` leaves the accumulator as it was when it finds no edge, so one `TBordaAcumulador` can serve all the blank rows of a search. I still keep that accumulator inside `ProcurarInicio` and let the trace begin with a fresh one. This matches the ordinary case, where the central edge has its own accumulator and nothing from it carries into either direction.

The sideways drift follows from the same choice. `deriva` is the centre of the last accepted edge minus `centro0`, and `centro0` now belongs to whichever edge the direction starts from. The centre of an invalid central edge would be useless as a reference, since it only reflects the darkest pixel of a row without a stroke. The starting edge is found in the unshifted window, so a drift of 0 at that edge is correct. The two comments that measure drift from the central edge have to say this.

One list can now be empty while the other is not. If the stroke in the example had ink only on rows 20 to 48, the lower list would be empty, and falling back to the central edge would put the base on blank row 50. I therefore take the first edge of the opposite list, which is the one beside the break, so the stroke ends at (100, 48). Only when both lists are empty does `FBordaCentral` stand in for both ends, as it does today. The comment on `TPaloDetectado` in the header still describes the ordinary start on the middle row, and it could mention the break at some later point.

Tests should pin down the broken stroke with both sides present, each one-sided case, and a blank segment that still yields a single point. Another useful case has ink just outside `Top` and `Bottom` and none inside, which must also remain a point. A continuous stroke should keep its current ends, because a valid central edge never reaches the search. The extra cost of the search is at most one window scan per remaining row of the segment, and only when the middle row has no edge.

@@ -1,11 +1,15 @@
 /*
  * Traces one stroke for the edge-tracing detector. It starts from an edge found on the middle row
  * of the central segment and walks row by row upward, then downward, keeping the edges of each
- * direction in their own list. It then sets the stroke to the segment between the middles of the
- * last upper and the last lower edge. SetRetaCentral must be called before Detectar, because the
- * central edge, every search window and the starting row all come from that segment.
+ * direction in their own list. When the middle row has no edge, because the stroke is broken
+ * there, each direction starts from the nearest row of the segment on its own side that has one.
+ * The stroke is then set to the segment between the middles of the last upper and the last lower
+ * edge. SetRetaCentral must be called before Detectar, because the central edge, every search
+ * window and the starting rows all come from that segment.
  */
 #include "Domain/Service/TPaloDetectado.h"
+
+#include <algorithm>
 
 #include "Domain/Model/Arredondar.h"
 #include "Domain/Model/ILoggerService.h"
@@ -32,6 +36,41 @@
     return static_cast<int>(ArredondarInteiro(FRetaPalo.P2().Y()));
 }
 
+namespace {
+
+// Looks for the first edge beyond row y in one direction (passo -1 up, +1 down), for a stroke that
+// is broken on row y. Only rows of the central segment are searched, and of these only the rows a
+// trace may step into, 1 .. height - 1. Null when none of them has an edge.
+std::unique_ptr<TBordaObject> ProcurarInicio(const IMyBitmap &imagem, const TRect &retaCentral,
+                                             int y, int passo) {
+    // The sides of a TRect are stored as given, so Top may lie below Bottom.
+    const int primeira = std::max<int>(1, std::min(retaCentral.Top, retaCentral.Bottom));
+    const int ultima =
+        std::min<int>(imagem.GetHeight() - 1, std::max(retaCentral.Top, retaCentral.Bottom));
+    // A row without an edge leaves the accumulator as it was, so one serves the whole search.
+    TBordaAcumulador acumulador;
+    for (int linha = y + passo; linha >= primeira && linha <= ultima; linha += passo) {
+        std::unique_ptr<TBordaObject> borda = TBordaObject::CreateDetectarBorda(
+            retaCentral.Left, retaCentral.Right, linha, acumulador, imagem);
+        if (borda->IsValid())
+            return borda;
+    }
+    return nullptr;
+}
+
+// The edge that ends the stroke on the side of bordas: its last edge, else the first edge of the
+// opposite side, else the central edge.
+const TBordaObject *BordaExtrema(const TListaDeBordas &bordas, const TListaDeBordas &opostas,
+                                 const TBordaObject *central) {
+    if (bordas.Last() != nullptr)
+        return bordas.Last();
+    if (opostas.Count() > 0)
+        return &opostas.First();
+    return central;
+}
+
+} // namespace
+
 void TPaloDetectado::Detectar(const IMyBitmap &imagem) {
     FLogger.Info(QStringLiteral("Inicio do método TPaloDetectado.Detectar"));
     // Cleared so that a repeated Detectar does not append to the edges of an earlier trace.
@@ -47,19 +86,20 @@
                      {FBordaCentral->EsquerdaX(), FBordaCentral->EsquerdaY(),
                       FBordaCentral->DireitaX(), FBordaCentral->DireitaY()});
 
-    // Both directions start from a copy of the central edge, so when that edge is valid it is the
-    // first entry of each list.
+    // When the central edge is valid, both directions start from a copy of it, so it is the first
+    // entry of each list. When it is not, each direction looks for a first edge on its own side.
     VarrerBordas(imagem, -1, FBordasSuperiores);
     VarrerBordas(imagem, 1, FBordasInferiores);
 
-    // A list is empty only when the central edge was not valid; the central edge then stands in as
-    // the top, and likewise as the base.
+    // A list is empty only when the central edge was not valid and no edge was found on that side.
+    // The stroke then ends at the edge beside the break on the other side; the central edge stands
+    // in as both top and base when neither side has an edge.
     const TBordaObject *topo =
-        FBordasSuperiores.Last() != nullptr ? FBordasSuperiores.Last() : FBordaCentral.get();
+        BordaExtrema(FBordasSuperiores, FBordasInferiores, FBordaCentral.get());
     FLogger.TraceFmt(QStringLiteral("Última borda superior (%d, %d, %d,%d)"),
                      {topo->EsquerdaX(), topo->EsquerdaY(), topo->DireitaX(), topo->DireitaY()});
     const TBordaObject *base =
-        FBordasInferiores.Last() != nullptr ? FBordasInferiores.Last() : FBordaCentral.get();
+        BordaExtrema(FBordasInferiores, FBordasSuperiores, FBordaCentral.get());
     FLogger.TraceFmt(QStringLiteral("Última borda inferior (%d, %d, %d,%d)"),
                      {base->EsquerdaX(), base->EsquerdaY(), base->DireitaX(), base->DireitaY()});
 
@@ -73,6 +113,14 @@
     FLogger.Info(QStringLiteral("Inicio do VarrerBordas"));
     const int altura = imagem.GetHeight();
     std::unique_ptr<TBordaObject> borda = TBordaObject::Create(*FBordaCentral);
+    // A stroke broken on the middle row is picked up beyond the break. When nothing is found there
+    // the invalid central edge stays, and the loop below ends at once.
+    if (!borda->IsValid()) {
+        std::unique_ptr<TBordaObject> inicio =
+            ProcurarInicio(imagem, FRetaCentral, PmY(), passo);
+        if (inicio != nullptr)
+            borda = std::move(inicio);
+    }
     // The current edge is added before stepping, so reaching row 0 or the image height ends the
     // trace without searching that row.
     int y = borda->EsquerdaY();
@@ -84,13 +132,14 @@
             break;
         }
         // The window follows the stroke sideways by the drift of the last
-        // accepted edge from the central one.
+        // accepted edge from the one this direction started from, which was
+        // found in the unshifted central window.
         const int deriva = borda->CentroX() - centro0;
         bordas.Add(std::move(borda));
         y += passo;
         if (y <= 0 || y >= altura)
             break;
-        // If the central edge is centred at x 100 and the last accepted one at 103, the next
+        // If the starting edge is centred at x 100 and the last accepted one at 103, the next
         // window is the central window shifted right by 3.
         borda = TBordaObject::CreateDetectarBorda(FRetaCentral.Left + deriva,
                                                   FRetaCentral.Right + deriva, y, acumulador,
